The terminal tests check that Delete Marked and Import ASCII File rewrite the employee file, but nothing is printed after either of them. A report could still show deleted people, or miss imported ones, and these tests would pass. Print a report after each of these changes and check that it shows the right names and matches what scrivo prints on its own. Also cover one session that deletes, imports and highlights in turn, printing after each step. The existing checks must all stay, and the repeated key sequences for printing and importing should no longer be spelled out in each test.

The manager does not print by itself. Print Directory and Print Group hand the terminal to scrivo, which reads "emplist.dat" and sends its report to the stand-in `lp`. The employee file is therefore the interface between the two programs: whatever the manager changes has to be in the file by the time scrivo opens it.

The present tests cover the two sides separately. The printing test prints a set of employees and compares the result with a direct scrivo run. The delete test goes from the closed DELETE RECORDS screen straight on to Highlight Dept., and the import test goes from the closed import form straight to "q". In neither place does a report follow the change, so the path from a changed file to the printed page is not exercised there.

The kind of fault that could slip through is easy to name. If Import kept its new records in a stream buffer until the manager ended, a check of the file after the exit would find every byte in place, while a report printed at the menu would lack the new people. A printout is what a user of the directory actually reads, so I want the tests to look at it in the same session.

A second risk lies between the manager's own functions. As I know the program, Delete Marked replaces the file whole: a copy is written and renamed over the old one. Any function that held on to the old file would then append to something that no longer has a name. Running each function in a fresh session cannot show this, so I also want one session that deletes, then imports, then highlights.

Printing from a test takes several steps: remove the old lp.out, send the key, perhaps fill in the prompt, call `release_spooler`, and wait for the menu. The printing test spells this out for Print Directory, for SALES and for "aLl". Copying it into two more tests and a new one would bury what each test is about. I put the sequences into `files_session` as `print_directory` and `print_group`, next to `release_spooler`, which they use. The import form gets the same treatment as `import_file`, because two tests now fill it in.

These helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The present calls to `release_spooler` let the test run on after such a failure, which then produces follow-up errors that say little. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and the helpers wrap `release_spooler` in the same way, so a test stops at the step that went wrong.

The checks on a report are alike as well, so `expect_report` takes the scrivo argument, the names that must appear and the names that must not. It ends with the comparison against `direct_report`, with the dates masked by `without_date`. The name checks and the comparison do different work. Two runs over the same wrong file would agree with each other, so the comparison alone would not notice a deleted person still being there, whereas the absent names do.

Removing lp.out before each print matters, because the stand-in appends to it. `direct_report` also writes the saved lp.out back when it finishes, so without the removal a second report would be glued to the first. An absent-name check would then fail on text from an earlier print. Placing the removal inside the two print helpers makes lp.out hold one report whenever a helper returns.

In the printing test no check is lost. The three names for "ALL", the two names and the one absence for "SALES", both comparisons and the "aLl" comparison with the first report all stay. The "ESCAPE To Abort" check moves into `print_group`, so it now runs each time that helper opens the prompt instead of only for SALES. The variable `all` stays too, because the "aLl" case still needs the first report after lp.out has been replaced.

In the delete test I print the whole directory once the menu is back and before Highlight Dept. is chosen. Smith and Adams must be in the report, and Jones and Brown, the two marked records, must not. Under the present lines nothing is sent to the stand-in at this point, so a report that still listed Jones would go unnoticed; with the new check it fails by name.

The new case starts with Smith in SALES, Jones marked in HR, Clark in HR and Brown marked in IT: four records of 221 bytes, 884 in all. After Delete Marked the file should hold Smith and Clark, 442 bytes. Jones and Clark share a department on purpose, so Print Group with "HR" has to print Clark and leave out Jones, which tests the group selection against the shortened file and not only the whole listing.

The import line is "Ann       Adams     100 ", which with lengths 10, 10 and 4 gives the first name Ann, the last name Adams and the extension 100. Appended to the shortened file it makes 663 bytes. The whole directory must then show Smith, Clark and Adams, but neither Jones nor Brown. If the import wrote to the replaced file, Adams would be missing; if it worked from an old copy, Jones or Brown would come back.

Highlight Dept. with SALES comes last. It should change a single byte, the highlight flag of the first record at offset 218, from a blank to '*'. Clark is in HR, and the imported record has five blanks as its department code, so both must keep their blank flag. The final comparison of the whole file pins that down, and because it comes after the last print it also shows that printing leaves the file alone. I do not assert that highlighted entries look different on paper, since these lines do not establish how scrivo prints them; the comparison with a direct run is enough.

I mark two records for deletion in the new case because "2 Records Deleted." is wording the delete test already waits for, and I would rather not assume how the manager words a count of one. I considered checking the file's bytes after every step as well, but the printed names already show each intermediate state and the final bytes settle the rest. The comment at the top of the test file describes what the tests cover, so it has to mention the reports printed after changes too.

@@ -2,7 +2,8 @@
 // side: Print Directory and Print Group hand the terminal to the scrivo
 // beside ringwell, whose report reaches a stand-in `lp`; a failing spooler
 // is reported; Delete Marked, Highlight Dept. and Import ASCII File change
-// "emplist.dat" as they should.
+// "emplist.dat" as they should, one after another in one session too, and
+// a report printed after a change shows the file as the change left it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -106,6 +107,53 @@
         std::remove("go");
     }
 
+    // Print Directory from the main menu and back to it; lp.out then holds
+    // this report alone.
+    static void print_directory(tmux_session& s) {
+        std::remove("lp.out");
+        s.send_text("p");
+        ASSERT_NO_FATAL_FAILURE(release_spooler(s));
+        ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    }
+
+    // The same for Print Group, with the code typed at its prompt.
+    static void print_group(tmux_session& s, const std::string& code) {
+        std::remove("lp.out");
+        s.send_text("g");
+        ASSERT_TRUE(s.wait_for_text("DIRECTORY TYPE")) << s.screen_text();
+        EXPECT_NE(s.screen_text().find("ESCAPE To Abort"), std::string::npos);
+        s.send_text(code);
+        s.send_keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(release_spooler(s));
+        ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    }
+
+    // Import ASCII File with the field lengths 10, 10 and 4, from the main
+    // menu and back to it.
+    static void import_file(tmux_session& s, const std::string& name) {
+        s.send_text("i");
+        ASSERT_TRUE(s.wait_for_text("ENTER FIELD LENGTHS")) << s.screen_text();
+        for (const std::string& t : {std::string("10"), std::string("10"), std::string("4"), name}) {
+            s.send_text(t);
+            s.send_keys("Enter");
+        }
+        ASSERT_TRUE(s.wait_for_text("[Press ENTER or ESCAPE to Accept, any other key to Edit]"))
+            << s.screen_text();
+        s.send_keys("Enter");
+        ASSERT_TRUE(s.wait_for_no_text("ENTER FIELD LENGTHS")) << s.screen_text();
+        ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    }
+
+    // Checks the report in lp.out: the names it must and must not hold, and
+    // that scrivo, run directly with the argument, prints the same.
+    void expect_report(const std::string& argument, const std::vector<std::string>& present,
+                       const std::vector<std::string>& absent) const {
+        const std::string report = read_file_bytes("lp.out");
+        for (const std::string& name : present) EXPECT_NE(report.find(name), std::string::npos) << name;
+        for (const std::string& name : absent) EXPECT_EQ(report.find(name), std::string::npos) << name;
+        EXPECT_EQ(without_date(report), without_date(direct_report(argument)));
+    }
+
     temp_work_dir dir;
 };
 
@@ -120,41 +168,19 @@
     ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
 
     // Print Directory: the whole directory, as scrivo prints it with "ALL".
-    s.send_text("p");
-    files_session::release_spooler(s);
-    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(files_session::print_directory(s));
     const std::string all = read_file_bytes("lp.out");
-    EXPECT_NE(all.find("Smith"), std::string::npos);
-    EXPECT_NE(all.find("Jones"), std::string::npos);
-    EXPECT_NE(all.find("Adams"), std::string::npos);
-    EXPECT_EQ(without_date(all), without_date(env.direct_report("ALL")));
+    env.expect_report("ALL", {"Smith", "Jones", "Adams"}, {});
     // Nothing reported: the menu stands on a clean main window.
     EXPECT_EQ(s.screen_text().find("Printer Program"), std::string::npos) << s.screen_text();
 
     // Print Group with a department code: that department only; then "all"
     // in mixed case, which prints the whole directory.
-    std::remove("lp.out");
-    s.send_text("g");
-    ASSERT_TRUE(s.wait_for_text("DIRECTORY TYPE")) << s.screen_text();
-    EXPECT_NE(s.screen_text().find("ESCAPE To Abort"), std::string::npos);
-    s.send_text("SALES");
-    s.send_keys("Enter");
-    files_session::release_spooler(s);
-    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
-    const std::string sales = read_file_bytes("lp.out");
-    EXPECT_NE(sales.find("Smith"), std::string::npos);
-    EXPECT_NE(sales.find("Adams"), std::string::npos);
-    EXPECT_EQ(sales.find("Jones"), std::string::npos);
-    EXPECT_EQ(without_date(sales), without_date(env.direct_report("SALES")));
+    ASSERT_NO_FATAL_FAILURE(files_session::print_group(s, "SALES"));
+    env.expect_report("SALES", {"Smith", "Adams"}, {"Jones"});
     EXPECT_EQ(s.screen_text().find("DIRECTORY TYPE"), std::string::npos);
 
-    std::remove("lp.out");
-    s.send_text("g");
-    ASSERT_TRUE(s.wait_for_text("DIRECTORY TYPE")) << s.screen_text();
-    s.send_text("aLl");
-    s.send_keys("Enter");
-    files_session::release_spooler(s);
-    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(files_session::print_group(s, "aLl"));
     EXPECT_EQ(without_date(read_file_bytes("lp.out")), without_date(all));
 
     // Escape prints nothing.
@@ -255,6 +281,10 @@
     ASSERT_TRUE(s.wait_for_no_text("DELETE RECORDS")) << s.screen_text();
     ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
 
+    // A report printed now leaves the two deleted records out.
+    ASSERT_NO_FATAL_FAILURE(files_session::print_directory(s));
+    env.expect_report("ALL", {"Smith", "Adams"}, {"Jones", "Brown"});
+
     // Highlight Dept. in lower case finds both spellings of the code.
     s.send_text("h");
     ASSERT_TRUE(s.wait_for_text("HIGHLIGHT DEPARTMENT")) << s.screen_text();
@@ -269,6 +299,51 @@
     std::string expected = kept_1 + kept_2;
     expected[offsetof(employee_record, highlight_flag)] = '*';
     expected[SIZE + offsetof(employee_record, highlight_flag)] = '*';
+    EXPECT_EQ(read_file_bytes("emplist.dat"), expected);
+}
+
+// Three changes in one session, with a report after each: every function,
+// and the printer program, must find the file as the last change left it.
+TEST(TerminalFiles, ChangesInOneSessionBuildOnOneAnother) {
+    const std::string smith = record("John", "Smith", "4321", "SALES");
+    const std::string clark = record("Eve", "Clark", "500", "HR");
+    files_session env(smith + record("Mary", "Jones", "200", "HR", ' ', '*') + clark +
+                      record("Bob", "Brown", "300", "IT", ' ', '*'));
+    write_file_bytes("staff.txt", "Ann       Adams     100 \n");
+    tmux_session s(env.command(), env.dir.path());
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+
+    s.send_text("d");
+    ASSERT_TRUE(s.wait_for_text("Permanantly Delete Marked Records (Y,N)? _")) << s.screen_text();
+    s.send_text("y");
+    ASSERT_TRUE(s.wait_for_text("Deleting Marked Records...2 Records Deleted.")) << s.screen_text();
+    s.send_text("x");
+    ASSERT_TRUE(s.wait_for_no_text("DELETE RECORDS")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    // Jones was in Clark's department.
+    ASSERT_NO_FATAL_FAILURE(files_session::print_group(s, "HR"));
+    env.expect_report("HR", {"Clark"}, {"Smith", "Jones", "Brown"});
+
+    ASSERT_NO_FATAL_FAILURE(files_session::import_file(s, "staff.txt"));
+    ASSERT_NO_FATAL_FAILURE(files_session::print_directory(s));
+    env.expect_report("ALL", {"Smith", "Clark", "Adams"}, {"Jones", "Brown"});
+
+    s.send_text("h");
+    ASSERT_TRUE(s.wait_for_text("HIGHLIGHT DEPARTMENT")) << s.screen_text();
+    s.send_text("SALES");
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for_no_text("HIGHLIGHT DEPARTMENT")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(files_session::print_directory(s));
+    env.expect_report("ALL", {"Smith", "Clark", "Adams"}, {"Jones", "Brown"});
+
+    s.send_text("q");
+    ASSERT_TRUE(s.wait_for_exit());
+    EXPECT_EQ(s.exit_status(), 0);
+    // Only Smith is in SALES; the other two records keep their blank flag.
+    std::string expected = smith + clark + imported_record_bytes("Ann", "Adams", "100");
+    expected[offsetof(employee_record, highlight_flag)] = '*';
     EXPECT_EQ(read_file_bytes("emplist.dat"), expected);
 }
 
@@ -282,17 +357,10 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
 
-    s.send_text("i");
-    ASSERT_TRUE(s.wait_for_text("ENTER FIELD LENGTHS")) << s.screen_text();
-    for (const char* t : {"10", "10", "4", "staff.txt"}) {
-        s.send_text(t);
-        s.send_keys("Enter");
-    }
-    ASSERT_TRUE(s.wait_for_text("[Press ENTER or ESCAPE to Accept, any other key to Edit]"))
-        << s.screen_text();
-    s.send_keys("Enter");
-    ASSERT_TRUE(s.wait_for_no_text("ENTER FIELD LENGTHS")) << s.screen_text();
-    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+    ASSERT_NO_FATAL_FAILURE(files_session::import_file(s, "staff.txt"));
+    // A report printed now has the imported people too.
+    ASSERT_NO_FATAL_FAILURE(files_session::print_directory(s));
+    env.expect_report("ALL", {"Smith", "Jones", "Adams"}, {});
 
     s.send_text("q");
     ASSERT_TRUE(s.wait_for_exit());
